Simplify how the daemon takes its settings file. Start-up and reload each open the file, apply it and close it in their own copy of the same sequence. The handling of "PULSELINE" and "PULSEEDGE" is also written out twice, down to the reset to the default and the check for an unknown value. A correction to one copy can easily miss its twin. Have each of these two sequences stated in one place. Behaviour must stay as it is: the same defaults, the same treatment of a missing "DEBUG", the same log texts, and no setting touched when the file cannot be opened.

Two sequences around the settings file are stated twice. In takeSettings, the block for "PULSELINE" sets g_pulseLine to PulseLine::kDsr, calls vyrconfig_get_string, and stores the negated result of vyr::parsePulseLine in reading.unknownPulseLine. The block for "PULSEEDGE" does the same with g_pulseEdge, PulseEdge::kAssert and vyr::parsePulseEdge. One level up, reloadSettings and readSettings each call vyrconfig_open on VYR_CONFIG_PATH, then takeSettings, then vyrconfig_close.

None of this is wrong today, but its correctness depends on keeping pairs in step. The reset before each read is what lets a key removed before a reload fall back to its default. If somebody reworks one pulse block and forgets the other, one setting keeps a stale value after SIGHUP. In the same way, takeSettings only works while its caller has the file open, and each caller has to remember to close it. I would rather have that requirement disappear than be honoured in two places.

For the pulse settings I want a small function template, takePulseSetting, in the anonymous namespace. PulseLine and PulseEdge are distinct enum types, but both parse functions have the same shape: they take a const char * and a reference to the enum, and return a bool. A template over the enum type therefore covers both, with the compiler checking that the parser, the global and the default belong together. A macro would get that check only on its expanded text, and a table of settings would need type erasure for just two entries. "DEBUG" stays outside, because it is an integer and its default depends on debugOffWhenMissing.

For the file, I move opening and closing into takeSettings itself instead of adding another wrapper around it. The two callers differ in what they do with a failed open: reloadSettings logs the status, while readSettings silently returns an empty reading. So takeSettings has to hand the status back, and the SettingsReading becomes an output parameter. Returning only a bool would not do, because the reload message prints the number. An early return on a status other than 0 comes before any global is assigned, so a failed open still leaves g_debug, g_pulseLine and g_pulseEdge alone, and vyrconfig_close is still called only after a successful open.

Take a file with PULSELINE=foo and PULSEEDGE=clear. Under the present lines g_pulseLine becomes kDsr, vyrconfig_get_string returns 0, parsePulseLine returns false and leaves the line untouched, so unknownPulseLine is true and pulseLineValue holds "foo". The edge becomes kClear and unknownPulseEdge is false. Under the new lines takePulseSetting assigns the fallback kDsr, reads "foo", gets false from the parser and returns true, which goes into unknownPulseLine. For the edge it returns false with g_pulseEdge at kClear. The results are identical.

Now take a reload where vyrconfig_open returns 2 because the file cannot be opened. At present reloadSettings logs "Failed to open config (2)" and returns. Afterwards takeSettings passes the 2 through, and the same branch logs the same text. At start-up the same failure makes readSettings return a default SettingsReading today. Afterwards it returns the local reading, which is default-initialised and has not been written to, so both warning flags are still false.

The remaining edge case is a missing key. vyrconfig_get_string then returns a value other than 0, the && in takePulseSetting stops before the parser runs, and the function returns false with the fallback in place. That matches the present code, where the unknown flag keeps its initial false. Because the reading is now filled in place, the value array of a missing key keeps whatever the caller put there. Both callers pass a fresh object, so the array is zero-filled, as it is now.

The signatures of readSettings and reportSettings do not change, so main goes on calling them as before. The comments on the defaults and on a missing file remain true, and the one that speaks of "the open file" needs rewording. Worth pinning in tests are a reload after "PULSEEDGE" has been removed, which must bring g_pulseEdge back from kClear to kAssert, and a reload whose open fails, which must leave all three globals as they were. An unknown value for each pulse key should also set only its own flag. I still have to check which of these the existing settings tests already cover.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Applies the settings of the open file. A missing "DEBUG" leaves g_debug
+// Resets setting to fallback before reading key, so a key removed before a reload does not keep
+// its previous value. True when key is present but parse does not know what it holds.
+template <typename Setting>
+bool takePulseSetting(const char *key, std::array<char, kSettingValueSize> &value,
+                      bool (*parse)(const char *, Setting &), Setting &setting, Setting fallback)
+{
+    setting = fallback;
+    return vyrconfig_get_string(key, value.data(), value.size()) == 0 &&
+           !parse(value.data(), setting);
+}
+
+// Opens the settings file, applies it, fills reading and closes the file.
+// Returns the status of vyrconfig_open; unless that is 0, nothing is changed.
+// A missing "DEBUG" leaves g_debug
 // alone at start-up and switches debug output off on reload; a missing or
 // unknown "PULSELINE" or "PULSEEDGE" means DSR and its asserting edge.
-SettingsReading takeSettings(bool debugOffWhenMissing)
-{
+int takeSettings(bool debugOffWhenMissing, SettingsReading &reading)
+{
+    int status = vyrconfig_open(VYR_CONFIG_PATH);
+    if (status != 0)
+        return status;
     // DEBUG is changed only when the key is present, unless debugOffWhenMissing asks for 0.
     int value = 0;
     if (vyrconfig_get_int("DEBUG", &value) == 0)
@@ -34,18 +50,14 @@
     else if (debugOffWhenMissing)
         g_debug = 0;
 
-    SettingsReading reading;
-    // Both pulse settings are reset to their defaults before each read, so a key removed before a
-    // reload falls back to DSR and the asserting edge instead of keeping the previous value.
-    g_pulseLine = PulseLine::kDsr;
-    if (vyrconfig_get_string("PULSELINE", reading.pulseLineValue.data(),
-                             reading.pulseLineValue.size()) == 0)
-        reading.unknownPulseLine = !vyr::parsePulseLine(reading.pulseLineValue.data(), g_pulseLine);
-    g_pulseEdge = PulseEdge::kAssert;
-    if (vyrconfig_get_string("PULSEEDGE", reading.pulseEdgeValue.data(),
-                             reading.pulseEdgeValue.size()) == 0)
-        reading.unknownPulseEdge = !vyr::parsePulseEdge(reading.pulseEdgeValue.data(), g_pulseEdge);
-    return reading;
+    reading.unknownPulseLine =
+        takePulseSetting("PULSELINE", reading.pulseLineValue, vyr::parsePulseLine, g_pulseLine,
+                         PulseLine::kDsr);
+    reading.unknownPulseEdge =
+        takePulseSetting("PULSEEDGE", reading.pulseEdgeValue, vyr::parsePulseEdge, g_pulseEdge,
+                         PulseEdge::kAssert);
+    vyrconfig_close();
+    return status;
 }
 
 void reloadSettings()
@@ -53,13 +65,12 @@
     logger_print(LOG_INFO, "Reloading GPS daemon...");
     // When the file cannot be opened, every current setting stays as it is and only the status is
     // logged.
-    int status = vyrconfig_open(VYR_CONFIG_PATH);
+    SettingsReading reading;
+    int status = takeSettings(true, reading);
     if (status != 0) {
         logger_printf(LOG_INFO, "Failed to open config (%u)", static_cast<unsigned>(status));
         return;
     }
-    SettingsReading reading = takeSettings(true);
-    vyrconfig_close();
     reportSettings(reading);
 }
 
@@ -149,10 +160,8 @@
 SettingsReading readSettings()
 {
     // A missing file yields a reading with no warnings; the globals keep their initial values.
-    if (vyrconfig_open(VYR_CONFIG_PATH) != 0)
-        return {};
-    SettingsReading reading = takeSettings(false);
-    vyrconfig_close();
+    SettingsReading reading;
+    takeSettings(false, reading);
     return reading;
 }
 
